The session-bus half of the unattended quote tests leaves gaps. It covers a live bus only in a run that is ended by a signal, and it covers a missing bus only as a path nobody ever listened on. When a property read fails, the test gives no reason. Please also cover a run with "/x" on a live bus, a bus that has stopped before the run starts, and the items no longer answering once the run has ended. Failed reads should report what gdbus said, and the bus address should always be read as a whole line.

The D-Bus test does four jobs in one body. It starts a private dbus-daemon, reads its address, reads properties through gdbus with a local lambda named read, and checks prices. The second bus test points DBUS_SESSION_BUS_ADDRESS at home_ / "no-bus", where nothing listens, and counts log texts. Because the daemon and the reader live inside the first body, any further case with a real bus would have to copy them. That is probably why there is only one such case.

Two outcomes are therefore not pinned down. The first is a run with "/g /d /x" while a bus is available. The existing live-bus case uses "/g /d" and ends with SIGTERM, and the existing "/x" case has no bus. Nothing states that a run with "/x" publishes the items once and still finishes with status 0.

The second is a bus that existed and then stopped. A socket path that was never created and the address of a stopped daemon are both dead, but they can fail differently at connect time. The first has no file at all, while the second may leave a stale socket that refuses the connection. A scheduler that starts the program with a leftover DBUS_SESSION_BUS_ADDRESS would meet exactly this, so the same single line in the log is worth asserting there.

The live-bus test also stops checking at vorn.Wait(). A bus name belongs to the connection that owns it, so once the process has ended, a read of eurusd_last has to fail. The daemon is still running at that point, which makes this the natural place to check it. One more read is enough.

Diagnostics are the other weakness. The lambda returns only readAllStandardOutput, trimmed. Suppose gdbus cannot reach org.vorn.vorn: it prints its error on standard error and nothing on standard output, so last is an empty string. The present assertion then shows a blank line followed by the program's log, and gdbus's explanation is lost. The eurusd_bid check is worse, because EXPECT_TRUE on hasMatch() prints neither the value nor a reason. With the new lines, the same failed read still yields an empty string, but the message also carries gdbus's standard error. A bid that does not match is shown as it was read.

The address is read after a single waitForReadyRead, and readLine returns whatever is buffered when there is no line feed yet. If the first read brought only "unix:path=/tmp/dbus-Ab", the present code would trim that and use it as the address. Both the program and gdbus would then be sent to a socket that does not exist, and the failure would look like a fault in the program. With the new loop, canReadLine() is false for that partial text, so the wait continues until the line feed arrives. The daemon probably writes the line in one piece, so this should be rare, but the loop costs almost nothing.

I put the daemon and the reader into one small class, PrivateBus, with Start, Stop, Address, Get and Error. I considered making them members of HeadlessQuoteBusTest and starting the bus in SetUp. That does not suit the no-bus case, which must not have a bus, nor the stopped-bus case, which has to stop it before the run. With a local object, each test says for itself when the bus lives. The destructor calls Stop, so a failed ASSERT that leaves the test early still terminates the daemon. A test that has already stopped it gets a harmless second call, since there is no process left to terminate.

Destruction order matters a little. In the live-bus test the bus object is declared first, then the ScopedEnv, then the VornProcess. On an early exit the program is therefore killed first, the environment variable is restored next, and the daemon goes last. That is the order the present declarations give, and I keep it. I rename the ScopedEnv variable to env, because bus is now the better name for the bus itself.

Get keeps the behaviour of the lambda: the same gdbus arguments, the same 30000 ms limit and the same trimmed standard output. It only adds that the error text of the latest call is stored for Error(). I do not make Get fail the test by itself, because the polling for eurusd_last depends on being allowed to read too early and try again. A hard failure there would break a wait that is meant to tolerate a few unanswered reads.

For the check after the run, an empty result alone would be weak, because an empty result also comes from a gdbus that never started. I therefore also expect Error() to be non-empty, which shows that gdbus ran and complained. Earlier reads in the same test have already succeeded on that bus, so what has changed by then is that the program has ended. I do not compare the exact error text: it is gdbus's wording, and it may differ if the bus has only just noticed the disconnect.

The two log texts, the one for published items and the one for a missing bus, are now needed by several tests. I make them the constants kPublished and kNoBus in the fixture, next to CountLines. The cases can then assert them in opposition: with a bus, kNoBus has count 0, and without one, kPublished has count 0. Today the no-bus test checks that the refusal appears once, but it would not notice a run that also claimed to have published the items.

The expectations in the "/x" case follow from what the neighbouring cases already establish. The no-bus run with the same switches reaches the outlet exactly once, prints "DDE enabled." once and "Stop download." once, and ends with status 0. With a live bus the same attempt should succeed instead of failing, so kPublished takes the place of kNoBus and the other counts stay as they are. I read no price there, because "/x" may end the run before a reader could attach, and such a check would depend on timing.

The stopped-bus case starts the daemon only to obtain a genuine address, calls Stop, and then runs the program with "/g /d /x". It expects status 0, one kNoBus line, no kPublished line and one "Stop download.". Address() still returns the stored text after Stop, so the test can set the variable once the daemon is gone.

No existing check is dropped or relaxed. The prices must still match the same pattern, "string" must still start with an item named "eurusd_", and both existing tests still require status 0. The comment at the top of the file speaks only of the client data server, so I extend it to mention the session bus too.

@@ -1,6 +1,7 @@
 // Quotes in an unattended run against qdxd streaming "UserQuotes": client programs of the
 // client data server receive the ticks the quotes make, with the day bar the run asked
-// the server for.
+// the server for. Readers on a D-Bus session bus get the quote items while the run lives, and a
+// run without a bus that answers goes on without them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -141,6 +142,46 @@
     std::optional<std::string> previous_;
 };
 
+// A session bus of the test's own, and a reader of the quote items on it.
+class PrivateBus {
+public:
+    ~PrivateBus() { Stop(); }
+    // Starts the daemon and reads its address; false when either did not come in time.
+    bool Start() {
+        // "--print-address=1" writes the address to standard output as the first line.
+        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        if (!daemon_.waitForStarted(10000)) return false;
+        // One read may bring only a part of the line, so the wait goes on to the line feed.
+        while (!daemon_.canReadLine())
+            if (!daemon_.waitForReadyRead(10000)) return false;
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        return !address_.isEmpty();
+    }
+    // Ends the daemon; the address is kept, and nothing answers there any more.
+    void Stop() {
+        daemon_.terminate();
+        daemon_.waitForFinished(10000);
+    }
+    std::string Address() const { return address_.toStdString(); }
+    // Reads one property of the org.vorn.Quotes interface at /quotes through gdbus and returns
+    // gdbus's trimmed standard output, which is empty when the call failed.
+    std::string Get(const char* item) {
+        QProcess gdbus;
+        gdbus.start("gdbus", {"call", "--address", address_, "--dest", "org.vorn.vorn", "--object-path", "/quotes",
+                              "--method", "org.freedesktop.DBus.Properties.Get", "org.vorn.Quotes", item});
+        gdbus.waitForFinished(30000);
+        error_ = gdbus.readAllStandardError().trimmed().toStdString();
+        return gdbus.readAllStandardOutput().trimmed().toStdString();
+    }
+    // What gdbus wrote to its standard error in the latest Get.
+    const std::string& Error() const { return error_; }
+
+private:
+    QProcess daemon_;
+    QString address_;
+    std::string error_;
+};
+
 class HeadlessQuoteBusTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -156,49 +197,67 @@
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
         return count;
     }
+    // The outlet's two answers to "/d": a run writes one of them, never both.
+    static constexpr const char* kPublished = "Quote items published on D-Bus as org.vorn.vorn /quotes.";
+    static constexpr const char* kNoBus = "No D-Bus session bus: the quote items are not published.";
 };
 
 TEST_F(HeadlessQuoteBusTest, D_BusReadersSeeThePricesOfSwitchD) {
-    QProcess daemon;
-    // A private session bus: "--print-address=1" writes its address to standard output, whose
-    // first line is read below.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForStarted(10000));
-    ASSERT_TRUE(daemon.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Start()) << "dbus-daemon gave no address";
     // Set before the program starts so the program inherits this bus; the earlier address comes
     // back when the test ends.
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.toStdString());
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     ASSERT_NO_FATAL_FAILURE(StartServer({"--quote-rate", "100"}));
     VornProcess vorn;
     Start(vorn, Arguments({"/g", "/d"}));
-    ASSERT_TRUE(WaitForText(err_path_, "Quote items published on D-Bus as org.vorn.vorn /quotes."))
-        << ReadText(err_path_);
-
-    // Reads one property of the org.vorn.Quotes interface at /quotes through gdbus and returns
-    // gdbus's trimmed standard output.
-    auto read = [&](const char* item) {
-        QProcess gdbus;
-        gdbus.start("gdbus", {"call", "--address", address, "--dest", "org.vorn.vorn", "--object-path", "/quotes",
-                              "--method", "org.freedesktop.DBus.Properties.Get", "org.vorn.Quotes", item});
-        gdbus.waitForFinished(30000);
-        return gdbus.readAllStandardOutput().trimmed().toStdString();
-    };
+    ASSERT_TRUE(WaitForText(err_path_, kPublished)) << ReadText(err_path_);
+
     // A price as the server's quotes give it, once the first update came.
     const QRegularExpression price("^\\(<'1\\.\\d+'>,\\)$");
     std::string last;
     ASSERT_TRUE(vorn_test::WaitFor([&] {
-        last = read("eurusd_last");
+        last = bus.Get("eurusd_last");
         return price.match(QString::fromStdString(last)).hasMatch();
-    })) << last << "\n" << ReadText(err_path_);
-    EXPECT_TRUE(price.match(QString::fromStdString(read("eurusd_bid"))).hasMatch());
+    })) << last << "\n" << bus.Error() << "\n" << ReadText(err_path_);
+    const std::string bid = bus.Get("eurusd_bid");
+    EXPECT_TRUE(price.match(QString::fromStdString(bid)).hasMatch()) << bid << "\n" << bus.Error();
     // The "string" property must start with an item named "eurusd_" followed by more text.
-    EXPECT_EQ(read("string").rfind("(<'eurusd_", 0), 0u);
+    const std::string names = bus.Get("string");
+    EXPECT_EQ(names.rfind("(<'eurusd_", 0), 0u) << names << "\n" << bus.Error();
 
     vorn.Signal(SIGTERM);
     EXPECT_EQ(vorn.Wait(), 0) << ReadText(err_path_);
-    daemon.terminate();
-    daemon.waitForFinished(10000);
+    EXPECT_EQ(CountLines(kNoBus), 0) << ReadText(err_path_);
+    // The bus still runs, but the items went with the program: gdbus has only an error to tell.
+    EXPECT_EQ(bus.Get("eurusd_last"), "");
+    EXPECT_FALSE(bus.Error().empty());
+}
+
+TEST_F(HeadlessQuoteBusTest, ARunOfSwitchXPublishesOnceAndEnds) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Start()) << "dbus-daemon gave no address";
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--quote-rate", "100"}));
+    // No price is read here: "/x" may end the run before a reader could ask for one.
+    EXPECT_EQ(Run(Arguments({"/g", "/d", "/x"})), 0) << ReadText(err_path_);
+    EXPECT_EQ(CountLines(kPublished), 1) << ReadText(err_path_);
+    EXPECT_EQ(CountLines(kNoBus), 0) << ReadText(err_path_);
+    EXPECT_EQ(CountLines("DDE enabled."), 1);
+    EXPECT_EQ(CountLines("Stop download."), 1);
+}
+
+TEST_F(HeadlessQuoteBusTest, ABusThatHasStoppedCountsAsNoBus) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Start()) << "dbus-daemon gave no address";
+    // A genuine address, as a session that has ended leaves it behind.
+    bus.Stop();
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--quote-rate", "100"}));
+    EXPECT_EQ(Run(Arguments({"/g", "/d", "/x"})), 0) << ReadText(err_path_);
+    EXPECT_EQ(CountLines(kNoBus), 1) << ReadText(err_path_);
+    EXPECT_EQ(CountLines(kPublished), 0) << ReadText(err_path_);
+    EXPECT_EQ(CountLines("Stop download."), 1) << "the download runs all the same";
 }
 
 TEST_F(HeadlessQuoteBusTest, WithoutASessionBusTheOutletStaysOffWithOneLine) {
@@ -208,7 +267,8 @@
     EXPECT_EQ(Run(Arguments({"/g", "/d", "/x"})), 0) << ReadText(err_path_);
     // Exactly one line reports the missing bus and "DDE enabled." appears once; the pass still
     // runs and "/x" ends it with status 0.
-    EXPECT_EQ(CountLines("No D-Bus session bus: the quote items are not published."), 1) << ReadText(err_path_);
+    EXPECT_EQ(CountLines(kNoBus), 1) << ReadText(err_path_);
+    EXPECT_EQ(CountLines(kPublished), 0) << ReadText(err_path_);
     EXPECT_EQ(CountLines("DDE enabled."), 1);
     EXPECT_EQ(CountLines("Stop download."), 1) << "the download runs all the same";
 }
